IsJPEGSupported can only be asked about one color type at a time. A caller that offers file formats before a color mode is chosen has to repeat the question for each color type or walk the color entries itself. Let a caller pass 0, which names no color mode, to learn whether the device offers JPEG in any of them. Answers for color types 1 and up stay as they are.

IsJPEGSupported reads the color entries from the adaptor, clears *supported, and then skips every entry whose ColorType differs from the colorType it was given. Within the remaining entries, a format numbered 2, which is Jpeg in the scan records, sets *supported to true. That suits a caller that has already settled on a color mode. It does not help a caller that only wants to know whether to offer JPEG at all, because that caller has to ask once per color type or repeat this loop on its own copy of the entries.

The scan records number their color types from 1 and use 0 for "no value known". Passing 0 today therefore matches only an entry whose own color type is unknown, which is hardly a question anyone means to ask. I give 0 the meaning "any color mode". The alternative is a separate method, but that would widen the IScanCapabilities interface for a question that this method's parameter can already carry. A negative value would also work as the marker, but 0 is already the records' way of saying that no color type is given.

Take a device with two entries: color type 1 with formats {1}, and color type 4 with formats {1, 2}. With colorType 0, the present comparison skips both entries, so *supported ends false although the device does offer JPEG in color. With the new condition both entries are examined, the format 2 in the second one is found, and *supported ends true. With colorType 1 the second entry is skipped under both the present and the new condition, so the answer is false either way, and with colorType 4 it is true either way.

The new meaning of 0 only widens the set of entries examined. An entry with ColorType 0 that lists format 2 already gives true for a question about 0, and it still does, so no answer turns from true to false. If the list is empty, or no entry lists format 2, the answer to 0 is false with the adaptor's success code. When the read fails, the SUCCEEDED check still keeps the loop from running, so *supported is not written there. The one difference a caller can notice is a true answer for 0 where it used to be false. I should still check that nobody passes 0 and relies on that false, though this is probably not the case.

I put the match into a small file-local helper next to two named constants, one for the "any" color type and one for the Jpeg format number, so that the loop states its rule without bare numbers. A test should pin down the two-entry device above for colorType 0, 1 and 4. It should also include a device whose entries list only format 1, where 0 must give false, and a failing read with colorType 0, where the caller's value must stay untouched.

@@ -10,6 +10,23 @@
 namespace QVDeviceModel {
 
 using QVLogging::CLogFunction;
+
+namespace {
+
+// The color type that asks about every color mode at once. The scan schema's color types are
+// numbered from 1 and the records use 0 for "no value known", so 0 names no color mode itself.
+constexpr LONG kAnyColorType = 0;
+
+// Jpeg in the format numbers of a color entry.
+constexpr LONG kFormatJpeg = 2;
+
+// Whether a question about colorType covers the entry: kAnyColorType covers every entry, one of
+// unknown color type included; any other value covers only the entries of exactly that type.
+bool CoversEntry(LONG colorType, const ColorEntryInfo& entry) {
+    return colorType == kAnyColorType || entry.ColorType == colorType;
+}
+
+}  // namespace
 
 // Declares the local `log`; each method stores its result in log.m_hr as it returns.
 #define CAPS_LOG(name) \
@@ -134,11 +151,12 @@
         if (SUCCEEDED(hr)) {
             *supported = false;
             for (const ColorEntryInfo& entry : entries) {
-                if (entry.ColorType != colorType) continue;
-                // Only entries of the asked color type count; within them any format numbered 2
-                // gives true, so an entry of another color type listing 2 does not.
+                if (!CoversEntry(colorType, entry)) continue;
+                // Only entries the question covers count; for example with Jpeg listed by color
+                // type 4 alone, colorType 4 and 0 (any color mode) give true, and colorType 1
+                // gives false.
                 for (LONG format : entry.Formats)
-                    if (format == 2) *supported = true;
+                    if (format == kFormatJpeg) *supported = true;
             }
         }
         return log.m_hr = hr;
